The entry field tests promise that the cursor, the selection and deletion treat a base with its marks, an emoji sequence, a flag or a Hangul syllable as one character. Yet most kinds meet only a key or two: the Hangul and joined-family cases just press Right. A fault in stepping back, deleting, overwriting, moving text through the clipboard or cutting at a limit could slip through for such a character. Please cover each of these kinds under all of those operations, and extend the typing, pasting, read-only, selection-message and mouse tests to such texts, keeping every existing check.

The present table of key cases pairs one text with one short sequence of keys. The row `HangulJamoMakeOneSyllable` holds three jamo and presses `VK_RIGHT` once, and `FamilyJoinedByZeroWidthJoiners` also presses `VK_RIGHT` once. Neither row says anything about coming back with Left, about Backspace or about overwriting. The tests can therefore pass while a kind of character is handled properly in one direction only.

That matters because moving forward and moving back are different problems. Stepping right from the start of two flags means taking two regional indicators. Stepping left from the end means knowing how the four indicators pair up, which the last indicator alone does not reveal. A field that paired them wrongly from the right would still answer a single step right correctly.

I could add more rows of the existing shape, one for every pair of kind and operation. With eight kinds and seven operations that is a long list of hand-computed positions, and it is easy to leave a hole in it. I prefer to write each text as a list of its whole characters and let the expectations follow from that list. A new kind then costs one line and goes through all the operations.

The parts give everything a check needs. Joining some of them gives the text left after a deletion or a cut, and counting code points in the joined prefix gives the position between two characters. I count the bytes that are not UTF-8 continuation bytes in the test itself. The graphics header declares `Utf8Length`, which would do the same, but then the expectation would rest on the program's own decoding, and a fault there could hide itself.

Seven checks run on every text. Right and Left must stop at each boundary and nowhere else. With Shift held, the selection must grow and shrink by whole characters from the start, and grow backwards from the end. Delete from the start and Backspace from the end must each take exactly one part per key. In overwrite mode each typed letter must replace one part. The remaining three checks concern positions set by message, limits and the clipboard.

Take the two flags, which are four code points and sixteen bytes. The right-hand walk expects positions 2 and 4, and the left-hand walk expects 2 and then 0. Backspace from the end expects the first flag alone with the cursor at 2, then an empty text. A field that stepped back by one indicator would stop at 3, and the left-hand walk reports that at once.

The limit check tries every limit from one byte to the size of the text. For the flags, limits 1 to 7 must leave nothing, 8 to 15 must leave the first flag, and 16 must leave both. I check text that is set, text that is pasted, and text already in the field when the limit is lowered. These are three ways to reach a cut, and the rule that a cut falls between whole characters should hold for all of them.

Typing is different and has to stay in its own table. Typed text arrives one code point at a time, so a later code point that does not fit is refused by itself. The present rows show this: with a limit of 2, an e with an acute keeps nothing when set but keeps the bare e when typed. I add rows for a vowel sign, flags, jamo and the family. With a limit of 12, the four indicators keep one flag when set, but three indicators when typed, because three times four bytes is exactly 12.

The family at the same limit is worth working through. Its first three code points take 4, 3 and 4 bytes, which makes 11. The next joiner would bring that to 14 and the last person would bring it to 15, so both are refused when typed. Set at once, the family is one character of 18 bytes and nothing of it fits.

A few key cases do not fit the list of parts, because they join code points into a character or replace a selection. These stay in the existing table: typing over a selected family, typing a skin tone after an emoji, and typing a flag or a syllable piece by piece. For the selected family followed by an x, one Shift+Right and a typed o must leave "ox" with the cursor at 1.

Positions that a program sends need care too, since they count code points and may point inside a character. The new check sets every position inside every part and expects the start of that part. A separate case combines this with clamping. In an a followed by an accented e, a selection from 999 to 2 must become 1 to 3, because 999 is clamped to the end and 2 points at the mark. Typing z over it then leaves "az".

The present paste test cuts "first line" to eight bytes, where every byte is a character, so it shows nothing about a cut inside one. At the same limit, three ideographs of three bytes each must leave two. Six letters followed by an e with an acute must leave the letters alone, since the accented e would end at byte nine. The read-only case copies the accented letter as a whole, refuses to change it, and has nothing to copy when the selection ends inside it.

For the mouse I check only the two ends of the text. Clicking far to the right of a short text with marks must give its last position, and dragging from its left edge to there must select all five code points. I do not pin the pixel at which the cursor passes from one character to the next, because that depends on glyph widths and on rounding that I would have to assume.

Every text in the list has to stay within the default limit of 32 bytes, or the field would cut it before the check begins. The longest is the family with a letter, at 19 bytes. The fixture also gains short helpers for setting the limit, setting the selection and pasting a given text, which keep the checks readable. The counting needs the algorithm header, and I include the string, pair and vector headers for the types used. The existing cases keep their texts and expectations, so what they caught before they still catch.

@@ -1,6 +1,10 @@
 // Entry fields: the text limit, editing keys, selection, the clipboard, read-only fields, keys
 // that belong to the owner, scrolling and the sunken margin.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pm/backend/headless/headless.h"
 #include "support/pm_fixture.h"
@@ -22,7 +26,18 @@
     MRESULT r = WinSendMsg(h, EM_QUERYSEL, MPVOID, MPVOID);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
   }
+  void Select(HWND h, USHORT first, USHORT end) {
+    WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(first, end), MPVOID);
+  }
+  void SetLimit(HWND h, USHORT bytes) {
+    WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(bytes), MPVOID);
+  }
   std::string Clipboard() { return korvane::pm::GetBackend()->ClipboardText(); }
+  // Puts the text on the clipboard and pastes it at the cursor.
+  void Paste(HWND h, const std::string& text) {
+    korvane::pm::GetBackend()->SetClipboardText(text);
+    WinSendMsg(h, EM_PASTE, MPVOID, MPVOID);
+  }
 };
 
 std::pair<USHORT, USHORT> Range(USHORT a, USHORT b) { return {a, b}; }
@@ -64,6 +79,13 @@
       {2, "e\u0301", "", "e"},
       {9, "\U0001F44D\U0001F3FD!", "\U0001F44D\U0001F3FD!", "\U0001F44D\U0001F3FD!"},
       {7, "\U0001F44D\U0001F3FD!", "", "\U0001F44D!"},  // thumbs up with a skin tone
+      {5, "\u0928\u093F", "", "\u0928"},                // a consonant and its vowel sign
+      {8, "\u1100\u1161\u11A8", "", "\u1100\u1161"},    // one syllable of three jamo
+      // Two flags of two letters, four bytes a letter.
+      {12, "\U0001F1EF\U0001F1F5\U0001F1E9\U0001F1EA", "\U0001F1EF\U0001F1F5",
+       "\U0001F1EF\U0001F1F5\U0001F1E9"},
+      // A family: 4 + 3 + 4 + 3 + 4 bytes.
+      {12, "\U0001F468\u200D\U0001F469\u200D\U0001F467", "", "\U0001F468\u200D\U0001F469"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -238,6 +260,13 @@
              "!",
              0,
              0},
+        Edit{"TypingReplacesASelectedFamily",
+             "\U0001F468\u200D\U0001F469\u200D\U0001F467x",
+             {{VK_RIGHT, 0, KC_SHIFT}},
+             "o",
+             "ox",
+             1,
+             1},
         Edit{"FamilyJoinedByZeroWidthJoiners",
              "\U0001F468\u200D\U0001F469\u200D\U0001F467x",
              {{VK_RIGHT, 0, 0}},
@@ -252,6 +281,27 @@
              "\U0001F1EF\U0001F1F5\U0001F1E9\U0001F1EA",
              0,
              2},
+        Edit{"ASkinToneTypedJoinsTheEmojiBefore",
+             "\U0001F44D",
+             {{VK_END, 0, 0}},
+             "\U0001F3FD",
+             "\U0001F44D\U0001F3FD",
+             2,
+             2},
+        Edit{"AFlagTypedLetterByLetter",
+             "x",
+             {{VK_END, 0, 0}},
+             "\U0001F1EF\U0001F1F5",
+             "x\U0001F1EF\U0001F1F5",
+             3,
+             3},
+        Edit{"ASyllableTypedJamoByJamo",
+             "",
+             {},
+             "\u1100\u1161\u11A8",
+             "\u1100\u1161\u11A8",
+             3,
+             3},
         Edit{"HangulJamoMakeOneSyllable",
              "\u1100\u1161\u11A8",
              {{VK_RIGHT, 0, 0}},
@@ -287,6 +337,157 @@
              2,
              2}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
+// Kinds of characters, each under every operation: a text is given as its whole characters, and
+// where the cursor may stand, what a key takes and where a cut may fall follow from these parts.
+// Every text fits the default limit of 32 bytes.
+struct WholeText {
+  const char* name;
+  std::vector<std::string> parts;
+};
+
+class EntryFieldWholeTest : public EntryFieldTest,
+                            public ::testing::WithParamInterface<WholeText> {
+ protected:
+  size_t Count() const { return GetParam().parts.size(); }
+  // The characters from `first` up to `end`, which is left out.
+  std::string Part(size_t first, size_t end) const {
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += GetParam().parts[i];
+    return text;
+  }
+  std::string Whole() const { return Part(0, Count()); }
+  // The position in front of a character, in code points; counted here, not by the program.
+  USHORT Edge(size_t index) const {
+    const std::string before = Part(0, index);
+    return (USHORT)std::count_if(before.begin(), before.end(),
+                                 [](char c) { return ((UCHAR)c & 0xC0) != 0x80; });
+  }
+  // The selection of the characters from `first` up to `end`.
+  std::pair<USHORT, USHORT> Between(size_t first, size_t end) const {
+    return Range(Edge(first), Edge(end));
+  }
+};
+
+TEST_P(EntryFieldWholeTest, RightAndLeftStopBetweenCharacters) {
+  Watchdog dog(20);
+  HWND h = Field(Whole().c_str());
+  for (size_t i = 1; i <= Count(); ++i) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(Sel(h), Between(i, i)) << "right to " << i;
+  }
+  for (size_t i = Count(); i-- > 0;) {
+    Key(VK_LEFT);
+    EXPECT_EQ(Sel(h), Between(i, i)) << "left to " << i;
+  }
+}
+
+TEST_P(EntryFieldWholeTest, ShiftSelectsCharacterByCharacter) {
+  Watchdog dog(20);
+  HWND h = Field(Whole().c_str());
+  for (size_t i = 1; i <= Count(); ++i) {
+    Key(VK_RIGHT, 0, KC_SHIFT);
+    EXPECT_EQ(Sel(h), Between(0, i)) << "grown to " << i;
+  }
+  for (size_t i = Count(); i-- > 0;) {
+    Key(VK_LEFT, 0, KC_SHIFT);
+    EXPECT_EQ(Sel(h), Between(0, i)) << "shrunk to " << i;
+  }
+  Key(VK_END);
+  for (size_t i = Count(); i-- > 0;) {
+    Key(VK_LEFT, 0, KC_SHIFT);
+    EXPECT_EQ(Sel(h), Between(i, Count())) << "backwards to " << i;
+  }
+}
+
+TEST_P(EntryFieldWholeTest, DeleteAndBackspaceTakeOneCharacterEach) {
+  Watchdog dog(20);
+  HWND h = Field(Whole().c_str());
+  for (size_t i = 1; i <= Count(); ++i) {
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(h), Part(i, Count()));
+    EXPECT_EQ(Sel(h), Range(0, 0));
+  }
+  WinSetWindowText(h, Whole().c_str());
+  Key(VK_END);
+  for (size_t i = Count(); i-- > 0;) {
+    Key(VK_BACKSPACE);
+    EXPECT_EQ(Text(h), Part(0, i));
+    EXPECT_EQ(Sel(h), Between(i, i));
+  }
+}
+
+TEST_P(EntryFieldWholeTest, OverwritingReplacesOneCharacterPerKey) {
+  Watchdog dog(20);
+  HWND h = Field(Whole().c_str());
+  Key(VK_INSERT);
+  for (size_t i = 1; i <= Count(); ++i) {
+    Type("o");
+    EXPECT_EQ(Text(h), Repeat('o', (int)i) + Part(i, Count()));
+    EXPECT_EQ(Sel(h), Range((USHORT)i, (USHORT)i));
+  }
+}
+
+TEST_P(EntryFieldWholeTest, EveryPositionSetFallsBackToTheStartOfItsCharacter) {
+  Watchdog dog(20);
+  HWND h = Field(Whole().c_str());
+  for (size_t i = 0; i < Count(); ++i) {
+    for (USHORT at = Edge(i); at < Edge(i + 1); ++at) {
+      Select(h, at, at);
+      EXPECT_EQ(Sel(h), Between(i, i)) << "position " << at;
+      Select(h, at, Edge(Count()));
+      EXPECT_EQ(Sel(h), Between(i, Count())) << "from position " << at;
+    }
+  }
+}
+
+TEST_P(EntryFieldWholeTest, EveryLimitCutsBetweenCharacters) {
+  Watchdog dog(20);
+  const std::string whole = Whole();
+  HWND h = Field();
+  for (USHORT limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    size_t fit = 0;
+    while (fit < Count() && Part(0, fit + 1).size() <= limit) ++fit;
+    const std::string kept = Part(0, fit);
+    WinSetWindowText(h, "");
+    SetLimit(h, limit);
+    WinSetWindowText(h, whole.c_str());
+    EXPECT_EQ(Text(h), kept) << "set";
+    WinSetWindowText(h, "");
+    Paste(h, whole);
+    EXPECT_EQ(Text(h), kept) << "pasted";
+    SetLimit(h, 32);
+    WinSetWindowText(h, whole.c_str());
+    SetLimit(h, limit);
+    EXPECT_EQ(Text(h), kept) << "there when the limit was lowered";
+  }
+}
+
+TEST_P(EntryFieldWholeTest, CutAndPasteMoveAWholeCharacter) {
+  Watchdog dog(20);
+  HWND h = Field(Whole().c_str());
+  Key(VK_RIGHT, 0, KC_SHIFT);
+  Key('x', 'x', KC_CTRL);
+  EXPECT_EQ(Clipboard(), Part(0, 1));
+  EXPECT_EQ(Text(h), Part(1, Count()));
+  Key(VK_END);
+  Key('v', 'v', KC_CTRL);
+  EXPECT_EQ(Text(h), Part(1, Count()) + Part(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryFieldWholeTest,
+    ::testing::Values(
+        WholeText{"OneToFourBytes", {"a", "\u00E9", "\u65E5", "\U0001F600"}},
+        WholeText{"CombiningAcute", {"e\u0301", "x", "e\u0301"}},
+        WholeText{"TwoMarks", {"a\u0301\u0323", "b"}},
+        WholeText{"VowelSign", {"\u0928\u093F", "x", "\u0928"}},
+        WholeText{"SkinTone", {"\U0001F44D\U0001F3FD", "!", "\U0001F44D"}},
+        WholeText{"Family", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"}},
+        WholeText{"Flags", {"\U0001F1EF\U0001F1F5", "\U0001F1E9\U0001F1EA"}},
+        WholeText{"HangulJamo", {"\u1100\u1161\u11A8", "\u1100\u1161"}}),
+    [](const ::testing::TestParamInfo<WholeText>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryFieldTest, PositionsSetFromOutsideFallBackToTheCharacterTheyPointInto) {
   Watchdog dog(20);
@@ -397,6 +598,13 @@
   korvane::pm::GetBackend()->SetClipboardText("first line\nsecond");
   WinSendMsg(h, EM_PASTE, MPVOID, MPVOID);
   EXPECT_EQ(Text(h), "first li");
+  // The limit cuts the line between whole characters.
+  WinSetWindowText(h, "");
+  Paste(h, "日本語\nsecond");  // three bytes each
+  EXPECT_EQ(Text(h), "日本");
+  WinSetWindowText(h, "");
+  Paste(h, "abcdefe\u0301\nsecond");  // the last e and its acute end at the ninth byte
+  EXPECT_EQ(Text(h), "abcdef");
 }
 
 TEST_F(EntryFieldTest, ReadOnlyRefusesEditsButCopies) {
@@ -421,6 +629,20 @@
   WinSendMsg(h, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
   WinSetWindowText(h, "new");
   EXPECT_EQ(Text(h), "new");
+}
+
+TEST_F(EntryFieldTest, ReadOnlyCopiesAndKeepsWholeCharacters) {
+  Watchdog dog(20);
+  HWND h = Field("e\u0301x", ES_MARGIN | ES_READONLY);
+  Select(h, 0, 2);
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, EM_COPY, MPVOID, MPVOID)));
+  EXPECT_EQ(Clipboard(), "e\u0301");
+  Key(VK_DELETE);
+  Type("o");
+  EXPECT_EQ(Text(h), "e\u0301x");
+  Select(h, 0, 1);  // ends inside the first character: nothing is selected
+  EXPECT_EQ(Sel(h), Range(0, 0));
+  EXPECT_FALSE(LONGFROMMR(WinSendMsg(h, EM_COPY, MPVOID, MPVOID)));
 }
 
 // The main window relies on path boxes passing these on.
@@ -471,6 +693,17 @@
   EXPECT_EQ(Items(h), "{\"text\":\"z\"}");
 }
 
+TEST_F(EntryFieldTest, SelectionMessagesClampToWholeCharacters) {
+  Watchdog dog(20);
+  HWND h = Field("ae\u0301");  // three code points
+  Select(h, 1, 999);
+  EXPECT_EQ(Sel(h), Range(1, 3));
+  Select(h, 999, 2);  // backwards, to the mark of the e
+  EXPECT_EQ(Sel(h), Range(1, 3));
+  Type("z");
+  EXPECT_EQ(Text(h), "az");
+}
+
 TEST_F(EntryFieldTest, SettingTheSameTextIsNoChange) {
   Watchdog dog(20);
   HWND h = Field("same");
@@ -493,6 +726,19 @@
   Click(h, 190, 10, 1, KC_SHIFT);
   EXPECT_EQ(Sel(h), Range(0, 8));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+TEST_F(EntryFieldTest, MouseReachesBothEndsOfATextWithMarks) {
+  Watchdog dog(20);
+  HWND h = Field("e\u0301x\u0928\u093F");  // three characters, five code points
+  Click(h, 190, 10);                       // right of the text: the end
+  EXPECT_EQ(Sel(h), Range(5, 5));
+  Down(h, 3, 10);  // at the start
+  Move(h, 190, 10);
+  Up(h, 190, 10);
+  EXPECT_EQ(Sel(h), Range(0, 5));
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(h), "");
 }
 
 TEST_F(EntryFieldTest, LongTextScrollsToKeepTheCursorInView) {
